When Control goes up or down while equals or minus is held and auto-repeating, the guest can receive a key press but not its release, so the key stays stuck. Such a key should stay what its first press made it, pinch or ordinary, until released.

The branch for Control with equals or minus in press runs for auto-repeats as well as for real presses, and it inserts the code into mPinchKeys in both cases. Whether a repeat counts as a pinch therefore depends on Control at that moment, not on how the key went down. Since release trusts the set alone, a change of Control during the hold lets the two disagree about the key.

This goes wrong in both directions. Take equals, host key code 24, pressed with Control: pinchKey(true) is called and 24 enters the set. If Control goes up first, the next repeat fails the Control test and reaches the sink as a key with down true, but the release then finds 24 in the set and is dropped. In the other order, equals goes down alone and is sent as an ordinary key. Control follows, the next repeat inserts 24 without zooming, and the release is swallowed again. With the new code, the repeat in the first order is dropped because 24 is in the set. In the second order the repeat leaves the set alone, so the release goes to the sink and matches the press.

The rule I want is that only a real press decides. Testing Control in release instead would not help, because Control may already be up when a pinch key is released. I could forward Control repeats of an ordinary equals to the guest, but they are dropped today and the stuck key does not require changing that. Repeats without Control of a key outside the set still go through to the sink.

One side effect remains. If a Control repeat arrives with no press before it, probably after the keyboard focus returns, it is still dropped, but the release after it now reaches the sink instead of being swallowed. An unmatched release should be harmless, whereas a missing one leaves a key down. Tests should pin down both orders for equals and minus: no key call at all when the press was a pinch, and exactly one release when the press was ordinary. They should also check that a held pinch zooms once.

@@ -116,11 +116,16 @@
     }
     // The test is on host key codes, not scan codes: the keypad's equals (81) shares scan code
     // 0x0D with the main one (24) but stays an ordinary key.
-    if (modifiers.testFlag(Qt::ControlModifier) && (code == kHostKeyEquals || code == kHostKeyMinus)) {
+    const bool pinch = modifiers.testFlag(Qt::ControlModifier) && (code == kHostKeyEquals || code == kHostKeyMinus);
+    if (autoRepeat) {
+        // Control may change while the key is held, but only the real press decides what the key is.
+        // So a repeat never enters the set, and a repeat of a pinch key is dropped even with Control
+        // up: its release will be dropped too, and the guest would be left with the key down.
+        if (pinch || mPinchKeys.count(code) != 0) return;
+    } else if (pinch) {
         // Remembered so that release can recognise the key without looking at the modifiers.
-        // Repeats insert the same code again, which a set ignores, and only the first press zooms.
         mPinchKeys.insert(code);
-        if (!autoRepeat) mSink->pinchKey(code == kHostKeyEquals);
+        mSink->pinchKey(code == kHostKeyEquals);
         return;
     }
     // An ordinary key is passed on even when its scan code is 0, since the sink also gets the host
@@ -139,7 +144,8 @@
     }
     // The set decides here, not the Control modifier, because Control may already be up: after
     // Control down, equals down, Control up, equals up, the last release is still dropped. Erasing
-    // also readies the key for its next press.
+    // also readies the key for its next press. A key pressed before Control is not in the set, so its
+    // release goes to the sink even with Control down.
     if (mPinchKeys.erase(code) != 0) return;
     mSink->key({scan, code, false, modifiers, false});
 }
